The reader tests cover the look-up by indices well, but hardly touch the other ways into the same data. Reading a record by its number is checked for one refusal, its raw stored bytes are not checked at all, and neither is reading a file into memory that the caller provides. A mistake there would pass unnoticed. Please cover these: record values and stored bytes match the coefficient file, the first number past the end is refused with a message naming it, and reading into the caller's memory fills just that place and refuses missing or non-regular files before asking for memory.

The tests come at the table almost entirely through the look-up by indices. The bit-for-bit test takes the value for m, mu, nu and p, and compares its ten bytes with the bytes at `10 * expectedSlot` in the coefficient file. That is a strong check of the look-up, but it says nothing about `record` and `recordBytes`, which reach the same storage by record number. I know from the reader that `recordBytes` is meant for bit-exact comparisons, so an offset mistake in it would mislead exactly the code that relies on it for precision.

The only check of access by number is that `table.record(table.recordCount())` throws `std::out_of_range`. A version of `record` that refuses every number would pass that line. So would one that returns the neighbouring record for every valid number. The boundary needs a check on both sides, and the valid range needs a comparison of contents.

The best place for the contents is the existing loop over all groups. It already holds the file's bytes, the expected slot and the value from the look-up, so three routes to one record meet there. I convert `expectedSlot` to a `std::size_t` named `k`, compare `table.recordBytes(k)` with the file at `10 * k`, and compare `table.record(k)` with the looked-up value over ten bytes. A separate test would have to open a second table and read the file again for the same facts.

I compare ten bytes with `std::memcmp` and not the `long double` objects with `==`. Equality would treat 0 and -0 as the same, and the purpose of this test is the stored bits. Comparing the full size of a `long double` would also be wrong, because the type usually occupies more than ten bytes and its padding carries no meaning.

For the boundary, take a table of 12 records. Today only `record(12)` is asked, and it must throw. With the new checks `record(11)` must also answer, and `recordBytes(12)` must throw with a message containing "record 12 is beyond the 12 records". I build that text from `recordCount()`, so the test holds no number that depends on the chosen table. The type caught is `std::out_of_range`, the same one the existing line expects, and if nothing is thrown `ADD_FAILURE` reports it.

The second gap is `ReadWholeFileInto`. The tests call `ReadWholeFile`, which returns a vector, but the variant that writes into memory of the caller's own is not called. The two probably share their reading code, yet the contract differs: here the callback both judges the size and hands out the destination. The risks are therefore writing to the wrong place, writing too much, or asking for memory when there is nothing legitimate to read.

To pin down the destination I use a six-byte array filled with 9 and return the address of its second byte. For a file holding 1, 2, 3, 4 the array must end as 9, 1, 2, 3, 4, 9, and the callback must have seen the size 4. A guard byte on each side shows a shift or a one-byte overrun directly. With a buffer of exactly four bytes, an overrun would only show under a memory checker. An exception thrown by the callback must reach the caller unchanged, so I check that `std::length_error` arrives just as the neighbouring test does for `ReadWholeFile`. An empty file is the remaining edge case: the callback sees 0, and since there is nothing to store it may return a null pointer.

The refusals belong in the test that already creates a FIFO and a folder. Its last lines expect `ReadWholeFile` to throw `TableFileError` for the FIFO and for `/dev/zero`. I loop over the FIFO, the folder, `/dev/zero` and a name that does not exist, and expect the same exception type from `RequireRegularFile` and from `ReadWholeFileInto`. The callback records whether it was called, and it must not have been. This matters because a caller may allocate in that callback, and the size of a device is no basis for an allocation. I also expect `RequireRegularFile` to accept the real coefficient file, since a check that refuses everything would otherwise satisfy the loop.

I considered putting the exact refusal texts into that loop as well. The table constructor's refusals in the same test already check the wording for a FIFO, a folder and a device, so repeating it would mostly tie more lines to the same strings. The exception type and the untouched callback are what is new here.

The comment at the top lists what the tests cover and ends with the largest accepted tables. I extend that list with the helpers beside the look-up, so that it stays a true summary. Nothing else has to follow: the standard headers needed are probably in already, since `std::array` and `std::length_error` are used in these tests, and every existing check stays as it is.

@@ -1,7 +1,8 @@
 // The header-only reader on real table files written by the generator and
 // the position writer: what it gives for indices inside a table, what it
 // refuses (indices outside, files of another table, damaged files, files
-// that are no regular files), and the largest tables it accepts.
+// that are no regular files), the largest tables it accepts, and the record
+// and file helpers it offers beside the look-up.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -79,6 +80,12 @@
                     const long double value = table(m, n, mu, nu, n + nu - 2 * q);
                     ASSERT_EQ(std::memcmp(&value, bytes.data() + 10 * expectedSlot, 10), 0)
                         << "record " << expectedSlot;
+                    // The same record by its number: its stored bytes and its value.
+                    const std::size_t k = static_cast<std::size_t>(expectedSlot);
+                    ASSERT_EQ(std::memcmp(table.recordBytes(k), bytes.data() + 10 * k, 10), 0)
+                        << "stored bytes of record " << k;
+                    const long double byNumber = table.record(k);
+                    ASSERT_EQ(std::memcmp(&byNumber, &value, 10), 0) << "value of record " << k;
                 }
     EXPECT_EQ(static_cast<std::size_t>(expectedSlot), table.recordCount());
 }
@@ -147,6 +154,16 @@
     EXPECT_THROW(table.slot(0, 2, 1, 0), IndexOutsideTable);
     EXPECT_THROW(table.slot(0, 0, 4, 0), IndexOutsideTable);
     EXPECT_THROW(table.record(table.recordCount()), std::out_of_range);
+    // Record numbers end with the last record, for the stored bytes as well.
+    const std::size_t records = table.recordCount();
+    EXPECT_NO_THROW(table.record(records - 1));
+    try {
+        table.recordBytes(records);
+        ADD_FAILURE() << "record " << records << " answered";
+    } catch (const std::out_of_range& e) {
+        const std::string count = std::to_string(records);
+        EXPECT_TRUE(Contains(e.what(), "record " + count + " is beyond the " + count + " records")) << e.what();
+    }
 }
 
 TEST(Reader, RefusesTableIndicesNoTableCanHave) {
@@ -303,6 +320,19 @@
 
     EXPECT_THROW(gaunt_tables::ReadWholeFile(fifo), TableFileError);
     EXPECT_THROW(gaunt_tables::ReadWholeFile("/dev/zero"), TableFileError);
+
+    // Nor is the caller asked for memory for them, or for a missing file.
+    for (const fs::path& file : {fifo, dir / "folder.dat", fs::path("/dev/zero"), dir / "none.dat"}) {
+        bool asked = false;
+        const auto accept = [&](std::uintmax_t) -> void* {
+            asked = true;
+            return nullptr;
+        };
+        EXPECT_THROW(gaunt_tables::RequireRegularFile(file), TableFileError) << file.string();
+        EXPECT_THROW(gaunt_tables::ReadWholeFileInto(file, accept), TableFileError) << file.string();
+        EXPECT_FALSE(asked) << file.string();
+    }
+    EXPECT_NO_THROW(gaunt_tables::RequireRegularFile(coefficients));
 }
 
 // ReadWholeFile shows the size before it reads: a refusal there reads
@@ -316,6 +346,32 @@
     EXPECT_THROW(
         gaunt_tables::ReadWholeFile(dir / "four.dat", [](std::uintmax_t) { throw std::length_error("too large"); }),
         std::length_error);
+}
+
+// ReadWholeFileInto leaves the memory to the caller: it shows the size, then
+// writes the file's bytes where it is told and nowhere beside.
+TEST_F(ReaderOnRealFiles, ReadWholeFileIntoFillsTheCallersMemory) {
+    WriteFile(dir / "four.dat", {1, 2, 3, 4});
+    std::array<unsigned char, 6> memory;
+    memory.fill(9);
+    std::uintmax_t seen = 0;
+    gaunt_tables::ReadWholeFileInto(dir / "four.dat", [&](std::uintmax_t size) -> void* {
+        seen = size;
+        return memory.data() + 1;
+    });
+    EXPECT_EQ(seen, 4u);
+    EXPECT_EQ(memory, (std::array<unsigned char, 6>{9, 1, 2, 3, 4, 9}));
+
+    const auto refuse = [](std::uintmax_t) -> void* { throw std::length_error("too large"); };
+    EXPECT_THROW(gaunt_tables::ReadWholeFileInto(dir / "four.dat", refuse), std::length_error);
+
+    // An empty file needs no memory at all.
+    WriteFile(dir / "empty.dat", {});
+    gaunt_tables::ReadWholeFileInto(dir / "empty.dat", [&](std::uintmax_t size) -> void* {
+        seen = size;
+        return nullptr;
+    });
+    EXPECT_EQ(seen, 0u);
 }
 
 // The header keeps to C++17: a translation unit of its own is compiled in
